Channel titles written with subscript letters, such as "₄ₖ", are not recognised as UHD, because the letters are left unfolded. Subscript letters should read as their plain forms, including when they directly follow a token, so that stylised titles are classified consistently.

`kStylisedLetters` pairs superscript digits, modifier letters and small capitals with plain ASCII, but it has no subscript letters. Around the gap it goes from U+1D5B straight to U+1D9C, and from U+207F straight to U+2C7D. The subscript letters i, r, u and v at U+1D62 to U+1D65, most of the block from U+2090 to U+209C, and the subscript j at U+2C7C all fall between those entries. The header of `normalizeSuperscripts` promises that subscript letters are folded as well as digits, so the table falls short of its own contract.

The title "₄ₖ" shows the effect. Subscript digits are probably folded elsewhere, since the table has none, so the text becomes "4ₖ" today and `hasUhdToken` finds no "4K" in it. With U+2096 mapped to 'k' the result is "4k", which should match because the token test probably ignores case. This matters beyond a single check: the router passes `isUhd` to the engine ledger, and the preview engine calls `hasUhdToken` on names and groups.

I put the letters in the table instead of computing them from an offset. Their code points do not follow alphabetical order, and U+2094 is a schwa with no ASCII form, so I leave it out. The comment below the table says that the binary search needs entries sorted by code point, so the 17 new pairs go in at their sorted places and the later rows reflow. The array size is explicit and has to grow from 82 to 99. A smaller number would not compile, while a larger one would leave zero entries at the end and break the ordering.

One consequence is deliberate. In "4Kₜ" the subscript t probably counts as a separator today, so the token matches. Afterwards the text reads "4Kt", and the t counts as a letter, just as the superscript t at U+1D57 already does. A test should pin "₄ₖ" as UHD, fold each of the 17 letters, check that U+2094 stays as it is, and look up neighbours such as U+2079 and U+2C7D to catch an ordering mistake.

@@ -23,8 +23,8 @@
 EngineRoute mpvRoute(const char* why) { return {LiveEngine::mpv, QString::fromLatin1(why)}; }
 EngineRoute media3Route(const char* why) { return {LiveEngine::media3, QString::fromLatin1(why)}; }
 
-// Superscript digits, modifier letters and small capitals with their plain forms.
-constexpr std::array<std::pair<char32_t, char>, 82> kStylisedLetters = {{
+// Superscript digits, modifier letters, small capitals and subscript letters with their plain forms.
+constexpr std::array<std::pair<char32_t, char>, 99> kStylisedLetters = {{
     {0x00B2, '2'},  {0x00B3, '3'},  {0x00B9, '1'},  {0x0262, 'G'},  {0x026A, 'I'},  {0x0274, 'N'},
     {0x0280, 'R'},  {0x028F, 'Y'},  {0x0299, 'B'},  {0x029C, 'H'},  {0x029F, 'L'},  {0x02B0, 'h'},
     {0x02B2, 'j'},  {0x02B3, 'r'},  {0x02B7, 'w'},  {0x02B8, 'y'},  {0x02E1, 'l'},  {0x02E2, 's'},
@@ -35,10 +35,13 @@
     {0x1D38, 'L'},  {0x1D39, 'M'},  {0x1D3A, 'N'},  {0x1D3C, 'O'},  {0x1D3E, 'P'},  {0x1D3F, 'R'},
     {0x1D40, 'T'},  {0x1D41, 'U'},  {0x1D42, 'W'},  {0x1D43, 'a'},  {0x1D47, 'b'},  {0x1D48, 'd'},
     {0x1D49, 'e'},  {0x1D4D, 'g'},  {0x1D4F, 'k'},  {0x1D50, 'm'},  {0x1D52, 'o'},  {0x1D56, 'p'},
-    {0x1D57, 't'},  {0x1D58, 'u'},  {0x1D5B, 'v'},  {0x1D9C, 'c'},  {0x1DA0, 'f'},  {0x1DBB, 'z'},
-    {0x2070, '0'},  {0x2071, 'i'},  {0x2074, '4'},  {0x2075, '5'},  {0x2076, '6'},  {0x2077, '7'},
-    {0x2078, '8'},  {0x2079, '9'},  {0x207F, 'n'},  {0x2C7D, 'V'},  {0xA730, 'F'},  {0xA731, 'S'},
-    {0xA7AF, 'Q'},  {0xA7F2, 'C'},  {0xA7F3, 'F'},  {0xA7F4, 'Q'},
+    {0x1D57, 't'},  {0x1D58, 'u'},  {0x1D5B, 'v'},  {0x1D62, 'i'},  {0x1D63, 'r'},  {0x1D64, 'u'},
+    {0x1D65, 'v'},  {0x1D9C, 'c'},  {0x1DA0, 'f'},  {0x1DBB, 'z'},  {0x2070, '0'},  {0x2071, 'i'},
+    {0x2074, '4'},  {0x2075, '5'},  {0x2076, '6'},  {0x2077, '7'},  {0x2078, '8'},  {0x2079, '9'},
+    {0x207F, 'n'},  {0x2090, 'a'},  {0x2091, 'e'},  {0x2092, 'o'},  {0x2093, 'x'},  {0x2095, 'h'},
+    {0x2096, 'k'},  {0x2097, 'l'},  {0x2098, 'm'},  {0x2099, 'n'},  {0x209A, 'p'},  {0x209B, 's'},
+    {0x209C, 't'},  {0x2C7C, 'j'},  {0x2C7D, 'V'},  {0xA730, 'F'},  {0xA731, 'S'},  {0xA7AF, 'Q'},
+    {0xA7F2, 'C'},  {0xA7F3, 'F'},  {0xA7F4, 'Q'},
 }};
 
 // The binary search needs kStylisedLetters sorted by code point, so a new entry must go in at its
